Seven of the service command factories repeat the same declarations. Each of the seven writes out the adapter generation annotation next to its description, and the five that take a metadata document also write out identical required metadata and resources options. The rule that metadata must stay present and required, because the usage line is later searched for it, is explained only at policy-update, although it matters for all five. Please state these shared parts and that rule once, so that the factories cannot drift apart. Usage lines, options, descriptions and annotations must stay exactly as they are.

The seven factories concerned are those for policy-update, secret-create, secret-delete, secret-group-create, secret-group-delete, secret-group-metadata-update and secret-metadata-update. Each one passes NewServiceCommand a braced annotation map that holds a kDescription entry and a kGenerateAdapter entry with the value "true". Only the description really differs between them, apart from policy-update, which also has a kCommand entry.

Five of the seven, all except the two delete commands, also carry the same pair of table entries: "metadata" bound to R::Metadata and "resources" bound to R::Resources, both marked kRequired. The pair always appears in that order and always adjacent. What varies is what surrounds it: the secret type, the ID, both or neither come before it, and policy-update has the optional policy entry after it.

The repetition matters because the metadata entry carries a constraint that its text does not show. The comment in the policy-update factory says that PresetMetadata searches for the unbracketed form in the usage line and erases at the position found, so a missing match makes std::string::erase throw std::out_of_range. Dropping kRequired from one entry looks harmless, but it would put brackets around the option and break that command's wrapper.

That explanation is at only one of the five places where it applies. The secret-group-metadata-update factory hints at it with "for the wrapper's sake too", which makes sense only to someone who has already read the other comment. I know that the wrappers build their search text from OptionUsage("metadata", true) and take their commands from all five factories, so the constraint really is common to them.

I therefore want the metadata and resources entries to exist once, with the constraint written beside them. Each entry holds a member pointer whose type depends on the runner, so a single plain constant cannot serve five runners. A constexpr variable template over the runner can: kMetadataOption<R> has the type OptionSpec<R> and contains &R::Metadata, just as the literal entry does now.

These templates sit directly after OptionTable, because they depend on OptionSpec and kRequired and the factories use them further down. Inside a table, an OptionSpec<R> value initialises its array element by copy, next to elements that are still written as braced lists. The arrays remain static constexpr, which the comment above OptionTable demands, since the span is read after the factory has returned.

I considered going further and building the whole table from the runner, for example by testing which of SecretType, ID and Policy it declares. That would shorten the factories more, but a reader could no longer see a command's options or their order at the factory. The order decides the usage line, so I prefer to keep it explicit. I also leave the secret-type and id entries as literals, because they carry no hidden rule and are perfectly readable where they stand.

For the annotations I add a small function template, NewAdapterCommand, which takes the description as a string and adds the description and the adapter mark to the map before calling NewServiceCommand. An optional last parameter accepts further annotations, which policy-update needs for kCommand. The alternative would be a boolean parameter on NewServiceCommand, but a bare true at the end of a call says little, and the commands without an adapter method would have to deal with that parameter as well.

The function uses emplace, so an entry that the caller supplies under one of those two keys would win over the common one. No factory does that: the only extra entry is kCommand. The runner type still has to be spelled out at the call, for the same reason as with NewServiceCommand, because a span's element type cannot be deduced from a plain array. The two call forms therefore look alike.

Take secret-create as an example. Today its table has secret-type, metadata and resources, all required, so the usage line is "secret-create --secret-type SECRET-TYPE --metadata METADATA --resources RESOURCES". With the shared entries the table has the same three names, fields and marks in the same order, so the same text comes out. Its annotations are still the description "Create a secret and store it in your instance." and kGenerateAdapter with "true".

The second example is policy-update, the one with the extra annotation. At present its map has three entries: the description "Set a rotation policy for a secret.", kGenerateAdapter with "true" and kCommand with "policy-update". In the new form the factory passes a map holding only the kCommand entry, and NewAdapterCommand adds the other two. The order of insertion has no effect, because Annotations is a std::map and is sorted by key. The policy option also stays last and optional.

The delete commands need only the annotation half. Their tables contain no metadata or resources entry, so I leave those as they are and change just the final call. For secret-delete that call becomes a single line with the description "Delete a secret.".

Some comments have to move with the code. The paragraph about PresetMetadata leaves the policy-update factory and goes to kMetadataOption, reworded so that it speaks for every table that includes the entry. The comment at secret-group-metadata-update keeps only the part specific to that command, namely that its preset text is the same as for secret-group-create. The wrapper comments at secret-create and secret-metadata-update remain true and stay.

No signature in the header changes, so the wrappers compile as before. A test should pin the exact usage line and the complete annotation map for each of the seven commands, because those are what a slip here would disturb. It is also worth checking that the five metadata wrappers still build their commands without an exception, that metadata and resources are still marked required, and that a value set through each option lands in the matching runner field. Such checks should pass equally before and after this refactoring.

@@ -64,6 +64,15 @@
 // span dangling.
 template <typename Runner>
 using OptionTable = std::span<const OptionSpec<Runner>>;
+
+// The two options of every command that sends a metadata document, written once for all of their
+// tables. The metadata entry must stay in those tables and stay required: PresetMetadata searches
+// the usage line for the unbracketed form and erases at the position found; without a match,
+// std::string::erase throws std::out_of_range.
+template <typename Runner>
+constexpr OptionSpec<Runner> kMetadataOption = {"metadata", &Runner::Metadata, kRequired};
+template <typename Runner>
+constexpr OptionSpec<Runner> kResourcesOption = {"resources", &Runner::Resources, kRequired};
 
 // The command's name followed by its options in table order.
 template <typename Runner>
@@ -154,6 +163,18 @@
   return command;
 }
 
+// A service command that is also marked for outside tools to generate an adapter method. The
+// description and the mark are added to `annotations`, which holds only what a command has beyond
+// these two. As above, callers must spell out the runner type.
+template <typename Runner>
+CommandPtr NewAdapterCommand(std::string_view name, OptionTable<Runner> options,
+                             const std::shared_ptr<Runner>& runner, std::string description,
+                             Annotations annotations = {}) {
+  annotations.emplace(kDescription, std::move(description));
+  annotations.emplace(kGenerateAdapter, "true");
+  return NewServiceCommand<Runner>(name, options, runner, std::move(annotations));
+}
+
 }  // namespace
 
 CommandPtr GetListAllSecretsCommand(std::shared_ptr<ListAllSecretsCommandRunner> r) {
@@ -204,18 +225,14 @@
 
 CommandPtr GetPutPolicyCommand(std::shared_ptr<PutPolicyCommandRunner> r) {
   using R = PutPolicyCommandRunner;
-  // The metadata entry must stay in the table and stay required. PresetMetadata searches for the
-  // unbracketed form and erases at the position found; without a match, std::string::erase throws
-  // std::out_of_range.
   static constexpr OptionSpec<R> kOptions[] = {{"secret-type", &R::SecretType, kRequired},
                                                {"id", &R::ID, kRequired},
-                                               {"metadata", &R::Metadata, kRequired},
-                                               {"resources", &R::Resources, kRequired},
+                                               kMetadataOption<R>,
+                                               kResourcesOption<R>,
                                                {"policy", &R::Policy}};
-  return NewServiceCommand<R>("policy-update", kOptions, r,
-                              {{kDescription, "Set a rotation policy for a secret."},
-                               {kGenerateAdapter, "true"},
-                               {kCommand, "policy-update"}});
+  return NewAdapterCommand<R>("policy-update", kOptions, r,
+                              "Set a rotation policy for a secret.",
+                              {{kCommand, "policy-update"}});
 }
 
 CommandPtr GetGetSecretCommand(std::shared_ptr<GetSecretCommandRunner> r) {
@@ -233,12 +250,10 @@
   // WrapGetCreateSecretCommand turns "secret-create --secret-type SECRET-TYPE --metadata METADATA
   // --resources RESOURCES" into "secret-create --secret-type SECRET-TYPE --resources RESOURCES".
   // The option itself stays defined and required, and the preset value satisfies it.
-  static constexpr OptionSpec<R> kOptions[] = {{"secret-type", &R::SecretType, kRequired},
-                                               {"metadata", &R::Metadata, kRequired},
-                                               {"resources", &R::Resources, kRequired}};
-  return NewServiceCommand<R>("secret-create", kOptions, r,
-                              {{kDescription, "Create a secret and store it in your instance."},
-                               {kGenerateAdapter, "true"}});
+  static constexpr OptionSpec<R> kOptions[] = {
+      {"secret-type", &R::SecretType, kRequired}, kMetadataOption<R>, kResourcesOption<R>};
+  return NewAdapterCommand<R>("secret-create", kOptions, r,
+                              "Create a secret and store it in your instance.");
 }
 
 CommandPtr GetDeleteSecretCommand(std::shared_ptr<DeleteSecretCommandRunner> r) {
@@ -247,8 +262,7 @@
   // definer, so it has no runner field and does not appear in this usage line.
   static constexpr OptionSpec<R> kOptions[] = {{"secret-type", &R::SecretType, kRequired},
                                                {"id", &R::ID, kRequired}};
-  return NewServiceCommand<R>("secret-delete", kOptions, r,
-                              {{kDescription, "Delete a secret."}, {kGenerateAdapter, "true"}});
+  return NewAdapterCommand<R>("secret-delete", kOptions, r, "Delete a secret.");
 }
 
 CommandPtr GetGetSecretGroupCommand(std::shared_ptr<GetSecretGroupCommandRunner> r) {
@@ -260,13 +274,10 @@
 
 CommandPtr GetCreateSecretGroupCommand(std::shared_ptr<CreateSecretGroupCommandRunner> r) {
   using R = CreateSecretGroupCommandRunner;
-  static constexpr OptionSpec<R> kOptions[] = {{"metadata", &R::Metadata, kRequired},
-                                               {"resources", &R::Resources, kRequired}};
-  return NewServiceCommand<R>("secret-group-create", kOptions, r,
-                              {{kDescription,
-                                "Create a secret group to organize secrets and control who on "
-                                "your team has access to them."},
-                               {kGenerateAdapter, "true"}});
+  static constexpr OptionSpec<R> kOptions[] = {kMetadataOption<R>, kResourcesOption<R>};
+  return NewAdapterCommand<R>("secret-group-create", kOptions, r,
+                              "Create a secret group to organize secrets and control who on "
+                              "your team has access to them.");
 }
 
 CommandPtr GetDeleteSecretGroupCommand(std::shared_ptr<DeleteSecretGroupCommandRunner> r) {
@@ -274,26 +285,21 @@
   // As with secret-delete, the confirmation and its force option come from the wrapper; run
   // unwrapped, this command deletes without asking.
   static constexpr OptionSpec<R> kOptions[] = {{"id", &R::ID, kRequired}};
-  return NewServiceCommand<R>(
+  return NewAdapterCommand<R>(
       "secret-group-delete", kOptions, r,
-      {{kDescription,
-        "Delete a secret group. To delete a group that has contained secrets, be sure to first "
-        "delete the secrets that are associated with the group."},
-       {kGenerateAdapter, "true"}});
+      "Delete a secret group. To delete a group that has contained secrets, be sure to first "
+      "delete the secrets that are associated with the group.");
 }
 
 CommandPtr GetUpdateSecretGroupMetadataCommand(
     std::shared_ptr<UpdateSecretGroupMetadataCommandRunner> r) {
   using R = UpdateSecretGroupMetadataCommandRunner;
-  // Metadata is required here for the wrapper's sake too, and is preset to the same text as for
-  // secret-group-create.
-  static constexpr OptionSpec<R> kOptions[] = {{"id", &R::ID, kRequired},
-                                               {"metadata", &R::Metadata, kRequired},
-                                               {"resources", &R::Resources, kRequired}};
-  return NewServiceCommand<R>(
+  // The wrapper presets the metadata to the same text as for secret-group-create.
+  static constexpr OptionSpec<R> kOptions[] = {
+      {"id", &R::ID, kRequired}, kMetadataOption<R>, kResourcesOption<R>};
+  return NewAdapterCommand<R>(
       "secret-group-metadata-update", kOptions, r,
-      {{kDescription, "Update the metadata of a secret group, such as its name or description."},
-       {kGenerateAdapter, "true"}});
+      "Update the metadata of a secret group, such as its name or description.");
 }
 
 CommandPtr GetListSecretGroupsCommand(std::shared_ptr<ListSecretGroupsCommandRunner> r) {
@@ -323,15 +329,13 @@
   // the resources.
   static constexpr OptionSpec<R> kOptions[] = {{"secret-type", &R::SecretType, kRequired},
                                                {"id", &R::ID, kRequired},
-                                               {"metadata", &R::Metadata, kRequired},
-                                               {"resources", &R::Resources, kRequired}};
-  return NewServiceCommand<R>(
+                                               kMetadataOption<R>,
+                                               kResourcesOption<R>};
+  return NewAdapterCommand<R>(
       "secret-metadata-update", kOptions, r,
-      {{kDescription,
-        "Update the metadata of a secret, such as its name or description. To rotate the value "
-        "of a secret, use `tarvex vaultry secret-update --secret-type SECRET-TYPE --id ID "
-        "--action rotate`."},
-       {kGenerateAdapter, "true"}});
+      "Update the metadata of a secret, such as its name or description. To rotate the value "
+      "of a secret, use `tarvex vaultry secret-update --secret-type SECRET-TYPE --id ID "
+      "--action rotate`.");
 }
 
 CommandPtr GetUpdateSecretCommand(std::shared_ptr<UpdateSecretCommandRunner> r) {
